Several band mouse tests can pass even when the action they describe has no effect. The new-arrangement test expects band 0 to be current when its own clicks have probably made it current already. The drag that should stop at a one-key band expects unchanged ranges, which an ignored press also gives. The final selection click after a split may hit a band that is already current. The refused split at key 0 does not confirm split mode, and the click beside the bands does not confirm it lands on the picture. Make these five cases fail when the action is lost, keeping what they already verify.

The common fault is in the starting state, not in the expected values. A check such as "band 0 is current" or "the ranges are as before" says something only if the state would be different without the behaviour under test. In these five places the starting state already satisfies the check, or the setup is assumed without being verified. A regression that makes the window ignore the gesture could therefore go unnoticed. The program itself needs no change, because only the tests are too weak.

The new-arrangement test is the clearest example. It clicks band 1, then Ctrl-clicks band 0, then presses the New button and expects `current()` to be 0. A Ctrl-click that adds a band probably also makes it current, since the join test relies on that to choose which band is kept. So `current()` is already 0 before New is pressed. If New forgot to reset the current band, the value would stay 0 and the check would still pass.

Reversing the two clicks fixes this. Band 0 is clicked first and band 1 is Ctrl-clicked last, so `current()` is 1 when New is pressed, and an `ASSERT_EQ` confirms it. A forgotten reset would now leave 1 where 0 is expected. I also name band 1 "Upper" beforehand, so that the later comparison of the panel's name with "Part1" cannot match by an accident of naming. Both bands are still selected, so the existing assertion that join is enabled keeps its meaning.

The second drag in the limit test has the same weakness. Before it, the ranges are {0,47}, {48,48}, {49,127}, and the boundary at key 48 is dragged right to 72. Band 1 has only key 48, so nothing may move, and the expected ranges equal the starting ones. A press that never took hold of the boundary gives exactly that result too, so the check cannot tell a correct stop from a dead press.

I keep that drag and follow it with one that goes to 72 and then returns left to 36 before the release. With a working press, the result is {0,35}, {36,48}, {49,127}. With an ignored press, the ranges stay {0,47}, {48,48}, {49,127} and the test fails. This also pins down that passing the limit does not end the drag. I considered checking the markers during the blocked drag instead, but whether a marker is drawn when the first move is already refused still has to be checked, so the committed ranges are the safer evidence.

The rest of that test starts from a one-key band 1, so I have to restore it. Dragging the boundary from 36 back to 48 gives {0,47}, {48,48}, {49,127} again, and 48 is the last key at which band 1 still has a key. I use `ASSERT_EQ` there because the following drags press at fixed boundaries and would mean nothing from a different arrangement. The later steps can then stay as they are.

At the end of the split-mode test, a single click in band 1 is expected to make band 1 current. Whether a split already selects the new band is not something this test establishes. If it does, the click proves nothing. Clicking band 0 and then band 1, and checking both the entries and `current()` after each, removes the dependence: if clicks were ignored, the current band would stay constant and could not equal both 0 and 1. I compare the ranges instead of only the part count, since {0,71}, {72,127} implies two Parts and also shows that neither of them moved.

The refused split at key 0 expects one Part, no modification and no box. If the split button had not switched the mode on, the click would be an ordinary selection and satisfy all three. I assert `checked()` first, and then click the boundary at key 24 in the same mode, which must give {0,23}, {24,127} and a modified arrangement. That shows the key was the reason for the refusal. A further click three pixels past the start of the new band extends the rule to a band that does not begin at key 0.

The click beside every band depends on the scroll to the right end. The coordinate is computed from the current view origin and the event goes straight to the strip widget, so a scroll that did nothing could put the click off the picture and still produce the box. I assert the origin against `viewOriginXForPosition(kScrollMaximum)` and require `beyond` to be less than `kClipRight`, since nothing is drawn from there on. The refused-split test gets the same origin check for position 0.

I considered one shared helper that verifies a gesture had an effect, but the evidence differs in each case: the current band, the ranges, the mode or a coordinate. Local checks keep each test readable. Preconditions use `ASSERT` and outcomes mostly use `EXPECT`, as the file already does. I leave the second message box's text alone, because whether split mode words it identically would have to be confirmed first.

@@ -70,13 +70,16 @@
 
 TEST_F(BandMouseEditing, ANewArrangementSelectsBandZeroAloneAndDisablesJoin) {
     splitAt({60});
-    clickStrip(insideBand(1));
-    clickStrip(insideBand(0), Qt::ControlModifier);
+    session().setName(1, "Upper");
+    // Band 1 comes last and is the current one, so that band 0 is not current already.
+    clickStrip(insideBand(0));
+    clickStrip(insideBand(1), Qt::ControlModifier);
+    ASSERT_EQ(rig.model.selection.current(), 1);
     ASSERT_TRUE(joinButton(w())->isEnabled());
     QTest::mouseClick(newButton(w()), Qt::LeftButton);
     EXPECT_EQ(parts().partCount(), 1);
     EXPECT_EQ(rig.model.selection.entries(), std::vector<int>{0});
-    EXPECT_EQ(rig.model.selection.current(), 0);
+    EXPECT_EQ(rig.model.selection.current(), 0) << "band 1 was current before";
     EXPECT_FALSE(joinButton(w())->isEnabled());
     EXPECT_EQ(panel(w())->nameEdit()->text(), "Part1");
 }
@@ -114,7 +117,10 @@
 TEST_F(BandMouseEditing, AClickBesideEveryBandAsksForABandInBothModes) {
     // At the right end of the picture the strip runs past key 127.
     w().scrollKeyboard(ScrollCode::ThumbPosition, kScrollMaximum);
+    ASSERT_EQ(w().viewOriginX(), viewOriginXForPosition(kScrollMaximum));
     const int beyond = bandEdge(w().viewOriginX(), 128) + 10;
+    // Still on the picture, where a user can click.
+    ASSERT_LT(beyond, kClipRight);
     clickStrip(beyond);
     ASSERT_EQ(rig.boxes.texts(), std::vector<std::string>{"分割帯上を指定してください."});
 
@@ -167,6 +173,20 @@
     moveOverStrip(atBoundary(72));
     releaseOverStrip(atBoundary(72));
     EXPECT_EQ(ranges(parts()), (Ranges{{0, 47}, {48, 48}, {49, 127}}));
+
+    // A press that took no hold would leave the same ranges. So once more past the limit, then
+    // back to the left within one drag: the boundary follows again.
+    pressStrip(atBoundary(48));
+    moveOverStrip(atBoundary(72));
+    moveOverStrip(atBoundary(36));
+    releaseOverStrip(atBoundary(36));
+    EXPECT_EQ(ranges(parts()), (Ranges{{0, 35}, {36, 48}, {49, 127}}));
+
+    // To the right as far as it goes: band 1 is its last key, 48, again.
+    pressStrip(atBoundary(36));
+    moveOverStrip(atBoundary(48));
+    releaseOverStrip(atBoundary(48));
+    ASSERT_EQ(ranges(parts()), (Ranges{{0, 47}, {48, 48}, {49, 127}}));
 
     // Back to a wider band 1, then boundary 0 to the right until band 1 is its last key.
     pressStrip(atBoundary(49));
@@ -221,20 +241,35 @@
     EXPECT_FALSE(splitButton(w())->checked());
     EXPECT_FALSE(bandStrip(w())->guideLine().has_value());
     EXPECT_TRUE(keyboardView(w())->markers().empty());
-    // Without split mode the same click selects.
-    clickStrip(insideBand(1));
-    EXPECT_EQ(parts().partCount(), 2);
-    EXPECT_EQ(rig.model.selection.current(), 1);
+    // Without split mode a click in a band selects it and splits nothing. Both bands are clicked:
+    // whichever was current after the split, clicks without effect cannot pass.
+    for (int band : {0, 1}) {
+        clickStrip(insideBand(band));
+        EXPECT_EQ(rig.model.selection.entries(), std::vector<int>{band});
+        EXPECT_EQ(rig.model.selection.current(), band);
+        EXPECT_EQ(ranges(parts()), (Ranges{{0, 71}, {72, 127}}));
+    }
 }
 
 TEST_F(BandMouseEditing, ASplitAtTheBandsOwnFirstKeyIsRefused) {
     w().scrollKeyboard(ScrollCode::ThumbPosition, 0);
-    QTest::mouseClick(splitButton(w()), Qt::LeftButton);
+    ASSERT_EQ(w().viewOriginX(), viewOriginXForPosition(0));
+    QTest::mouseClick(splitButton(w()), Qt::LeftButton);
+    ASSERT_TRUE(splitButton(w())->checked());
     // Key 0's column, inside band 0: splitting there would leave an empty band.
     clickStrip(bandEdge(w().viewOriginX(), 0) + 3);
     EXPECT_EQ(parts().partCount(), 1);
     EXPECT_FALSE(modified());
     EXPECT_TRUE(rig.boxes.shown.empty());
+
+    // It was the key that was refused: a click at a later key of the band does split.
+    clickStrip(atBoundary(24));
+    ASSERT_EQ(ranges(parts()), (Ranges{{0, 23}, {24, 127}}));
+    EXPECT_TRUE(modified());
+
+    // The new band's own first key is refused in the same way.
+    clickStrip(bandEdge(w().viewOriginX(), 24) + 3);
+    EXPECT_EQ(ranges(parts()), (Ranges{{0, 23}, {24, 127}}));
 }
 
 }  // namespace
